The mirrored-layers test compares each mode with the plain display, but on the plain display it checks only four pixels of a single brush. A shape drawn wrongly the same way in every mode would pass. Its brush also has its red and green halves side by side, so a vertical mirror that moves the picture without turning its rows goes unnoticed. Please cover pictures mirrored top to bottom, both by draw tags and by layer style. Please also check every mirrored picture and box at known points of the plain display, keeping the existing checks.

The test draws a set of mirrored brushes and boxes in each entry of modes and compares the snapshot with the one from runs[0], the plain display, through Differing with a tolerance of 0. That comparison is strict about agreement between modes, but it says nothing about whether the plain picture is right. The only absolute statement is the group of four Pixel checks at the end, all on row 4 at columns 0, 1, 4 and 5, which belong to the brush drawn by the "left" case.

So "styled", "both", "middle" and the three boxes are checked only relative to each other's modes. If the "box" case painted nothing at all and still printed "0 Nil", every snapshot would lack it equally, Differing would return 0, and the four pixels would still be right. The plain run is the reference for the rest, so it is the one whose content has to be pinned.

The second weakness is the brush itself. It is 8 by 4, red with a green box over columns 4 to 7, so all of its rows are the same. The "both" case passes scaley -1, but turning identical rows over changes nothing except where the picture lies. An implementation that shifts the picture up and forgets to reverse the rows gives the same pixels as a correct one.

To see the rows turn I need a brush whose top and bottom differ. I make brush 3, 4 wide and 8 high, red with a green box over rows 4 to 7. That is the existing brush laid on its side, built with the same selectbrush, box and endselect calls. Changing brush 2 into four quarters would be an alternative, but then the four present checks would depend on a different picture, and I prefer to keep them exactly as they are.

The new brush is mirrored in the two ways the old one already is: by draw tags, and by the layer's style. For the style case the layer number matters. The background is layer 1, "left" is 2 and "styled" is 3, which is why the present code passes 3 to setlayerstyle. I draw the new brush directly after "styled", so it becomes layer 4 and the existing number stays valid. The branch without layers covers the unmirrored picture with BG and paints it again mirrored, as it does for the first brush.

The positions follow from the rule in the test's comment that a picture turns about the middle of its anchor pixel. Drawn at 26, 34 with scaley -1 and anchory 0, row r of the brush lands on row 34 - r. Red rows 0 to 3 therefore land on 34 down to 31, and green rows 4 to 7 on 30 down to 27. Pixel 27, 34 has to be red, 27, 30 green and 27, 35 the background. If the picture were moved without its rows being turned, 27, 34 would be green, and the new check would fail where nothing in the present test would.

The same arithmetic gives the styled pictures. "styled" is drawn at 20, 4, so its red half lies in columns 17 to 20 and its green half in 13 to 16, with background at 12 and 21. The tall styled brush at 42, 8 covers rows 1 to 8, green down to row 4 and red from row 5, which leaves rows 0 and 9 as background. The style case relies on the default vertical anchor being the top edge. The present checks show only that the horizontal default is the left edge, so the vertical one is probably the same, and this is the one assumption worth confirming when the test first runs.

For pictures scaled by 2, or turned about an anchor of 0.5, I do not want to claim an exact border that the test does not already state. I probe those well inside and add a background point on the unmirrored side where that tells something. For "both", column 18 is green and column 26 is red on row 20, while 34, 20 would be covered if the doubled picture were not mirrored. For "boxboth", 38, 28 is green, and 38, 33 and 43, 28 are background, which catches a missing turn along either axis. A one-colour box turned about its own middle looks much the same as before, so "boxmiddle" gets one point that shows it is there.

Since that makes about thirty points, a table with a name, a position and a colour reads better than a row of bare EXPECT_EQ calls, and the failure message can then say which picture is wrong and where. The four existing points become its first row with the same coordinates and colours. I probe only the plain snapshot, because Differing already holds the other modes to it pixel by pixel, and repeating the points per mode would add only noise.

The new pictures also must not disturb the old ones. The tagged tall brush occupies columns 26 to 29 and rows 27 to 34, between the mirrored "box" and "boxboth". The styled one ends at row 8, above "boxmiddle", which starts at row 10. The comment above the test lists what is drawn, so it has to mention the second brush and the points on the plain display.

@@ -628,9 +628,10 @@
 // A picture or shape mirrored by its draw tags or its layer's style turns about the middle
 // of its anchor pixel: on a layer-scaled display about the middle of that pixel scaled, so
 // that it shows where the 1:1 picture scaled shows it, not all but one pixel of the factor
-// further left or up. Brushes of a red and a green half, mirrored about their left edge,
-// their middle, along both axes and twice as wide, and boxes mirrored likewise, in every
-// mode against the plain display.
+// further left or up. Brushes of a red and a green half, side by side, mirrored about their
+// left edge, their middle, along both axes and twice as wide, a brush of a red half above a
+// green one mirrored about its top edge, and boxes mirrored likewise, in every mode against
+// the plain display, and that one at points known for each of them.
 TEST(DisplayCrossingsApplet, MirroredLayersShowWhereThePictureScaledShowsThem)
 {
     const unsigned GREEN = 0x00FF00;
@@ -641,18 +642,27 @@
         lvAppletScript s;
         SetMode(s, m);
         s.Case("bg", "box", {0, 0, 48, 40, BG});
+        // Red above green: only rows that differ show that a picture is turned top to bottom.
+        s.Case("tallbrush", "createbrush", {3, 4, 8, RED});
+        s.Case("tallsel", "selectbrush", {3});
+        s.Case("tallhalf", "box", {0, 4, 4, 4, GREEN});
+        s.Case("tallend", "endselect", {});
         s.Case("brush", "createbrush", {2, 8, 4, RED});
         s.Case("sel", "selectbrush", {2});
         s.Case("half", "box", {4, 0, 4, 4, GREEN});
         s.Case("end", "endselect", {});
         s.Case("left", "displaybrush", {2, 4, 4, Fields({{"scalex", -1}})});
         s.Case("styled", "displaybrush", {2, 20, 4});
+        s.Case("tallstyled", "displaybrush", {3, 42, 8});
         if (m.layers || m.scaling == LAYERSCALE) {
             s.Case("style", "setlayerstyle", {3, Fields({{"scalex", -1}})});
+            s.Case("tallstyle", "setlayerstyle", {4, Fields({{"scaley", -1}})});
         } else {
-            // Without layers the same picture, painted again mirrored.
+            // Without layers the same pictures, painted again mirrored.
             s.Case("cover", "box", {20, 4, 8, 4, BG});
             s.Case("style", "displaybrush", {2, 20, 4, Fields({{"scalex", -1}})});
+            s.Case("tallcover", "box", {42, 8, 4, 8, BG});
+            s.Case("tallstyle", "displaybrush", {3, 42, 8, Fields({{"scaley", -1}})});
         }
         s.Case("both", "displaybrush", {2, 30, 20, Fields({{"scaley", -1}, {"scalex", -2}})});
         s.Case("middle", "displaybrush", {2, 4, 20, Fields({{"scalex", -1}, {"anchorx", 0.5}, {"anchory", 0.5}})});
@@ -660,18 +670,38 @@
         s.Case("boxmiddle", "box", {36, 10, 6, 4, GREEN, Fields({{"scalex", -1}, {"anchorx", 0.5}, {"anchory", 0.5}})});
         s.Case("boxboth", "box",
                {40, 30, 5, 3, GREEN, Fields({{"scaley", -2}, {"scalex", -1}, {"anchorx", 0}, {"anchory", 0}})});
+        s.Case("talltag", "displaybrush", {3, 26, 34, Fields({{"scaley", -1}, {"anchorx", 0}, {"anchory", 0}})});
         s.Case("snap", "savesnapshot", {Str("snap.bmp"), 1, 0});
         runs[i].Go(s);
         for (const auto &[key, line] : runs[i].lines) EXPECT_EQ(line, "0 Nil") << key << "\n" << runs[i].all;
         std::string first;
         EXPECT_EQ(Differing(runs[i].Snap("snap"), runs[0].Snap("snap"), 0, &first), 0) << first;
     }
-    // The plain display: the mirrored halves where they belong.
+    // The plain display, which the other modes are held to: the mirrored halves where they
+    // belong, to the pixel for pictures of their own size turned about an edge; those
+    // doubled or turned about their middle are probed well inside, and where they would
+    // lie unmirrored.
+    const struct {
+        const char *name;
+        int x, y;
+        unsigned colour;
+    } probes[] = {
+        {"left", 0, 4, GREEN}, {"left", 1, 4, RED}, {"left", 4, 4, RED}, {"left", 5, 4, BG},
+        {"styled", 12, 4, BG}, {"styled", 13, 4, GREEN}, {"styled", 16, 4, GREEN},
+        {"styled", 17, 4, RED}, {"styled", 20, 4, RED}, {"styled", 21, 4, BG},
+        {"tallstyled", 43, 0, BG}, {"tallstyled", 43, 1, GREEN}, {"tallstyled", 43, 4, GREEN},
+        {"tallstyled", 43, 5, RED}, {"tallstyled", 43, 8, RED}, {"tallstyled", 43, 9, BG},
+        {"talltag", 27, 26, BG}, {"talltag", 27, 27, GREEN}, {"talltag", 27, 30, GREEN},
+        {"talltag", 27, 31, RED}, {"talltag", 27, 34, RED}, {"talltag", 27, 35, BG},
+        {"both", 18, 20, GREEN}, {"both", 26, 20, RED}, {"both", 34, 20, BG}, {"both", 26, 21, BG},
+        {"middle", 6, 21, GREEN}, {"middle", 10, 21, RED},
+        {"box", 15, 31, GREEN}, {"box", 24, 31, BG},
+        {"boxmiddle", 39, 11, GREEN},
+        {"boxboth", 38, 28, GREEN}, {"boxboth", 38, 33, BG}, {"boxboth", 43, 28, BG},
+    };
     const Snapshot &p = runs[0].Snap("snap");
-    EXPECT_EQ(p.Pixel(0, 4), GREEN);
-    EXPECT_EQ(p.Pixel(1, 4), RED);
-    EXPECT_EQ(p.Pixel(4, 4), RED);
-    EXPECT_EQ(p.Pixel(5, 4), BG);
+    for (const auto &probe : probes)
+        EXPECT_EQ(p.Pixel(probe.x, probe.y), probe.colour) << probe.name << " at " << probe.x << "," << probe.y;
 }
 
 }  // namespace
